bosLoadLibrary appends ".so" unless that text occurs anywhere in the name, directories included. A library asked for as "/opt/app.sorted/libplug" or "libreport.sorter" is therefore looked for without its suffix and is usually not found, with no error record to explain why.

Only a real ".so" suffix in the file part should stop the append: one not directly followed by a letter. Names such as libx.so, libx.so.1 and libx.so-old must be used as they are today. A file that really lacks the suffix and is found today only through such an accidental match need no longer load under that name.

bosLoadLibrary turns the caller's name into a file name before it searches. The last step of that is the test `strstr(file, ".so")`: when it finds nothing, ".so" is appended, and otherwise the name goes to the search unchanged. The purpose is clear, because a caller may pass a bare name, a name with the suffix, or a versioned name such as libvxplugin.so.1, and the last two must not receive a second suffix.

The test is too wide in two ways. At that point `file` holds the whole name, directories included, so a ".so" in a directory counts as if the library itself had it. It also matches the first three characters of a longer word, so ".sorter" or ".solver" in the file part passes for a suffix. In both cases the search runs for a file that probably does not exist. A name that cannot be located only traces, so the caller gets a null handle and no error record, which makes the cause hard to see.

Take "/opt/app.sorted/libplug" with `addSuffix` 0. Today `strstr` stops at the ".so" inside "app.sorted", nothing is appended, and the search is for "/opt/app.sorted/libplug". With the new test only "libplug" is examined, no suffix is found, and the search is for "/opt/app.sorted/libplug.so". Take also "report.sorter" with `addSuffix` 1. The decoration makes it "libreport.sorter", and today that is the name searched for, whereas the new code goes on to "libreport.sorter.so".

The file part is already worked out in `bosdllname`, which looks for the last "/" so that "lib" goes in front of the file and not in front of the directory. The suffix needs the same split, so I move those two lines into a small helper, `filePart`, and use it for both. The decoration and the suffix then agree on where the file begins, and the result of `bosdllname` does not change.

For the second half I need a rule for when ".so" is a suffix. Requiring it at the very end would break libvxplugin.so.1, which callers do load. Accepting only the end or a following dot would be stricter than necessary: libx.so-old, libx.so_1 and libx.so1 are used as they are today, and people do keep such files. What separates the false matches is that a letter follows directly, so that is the only condition I reject. `hasLibrarySuffix` keeps searching after a rejected match, because "libx.sorter.so" has a false match first and a true suffix later, and it must not become "libx.sorter.so.so".

The append moves into `addLibrarySuffix`, which returns false when the result would not fit, the same convention `bosdllname` follows. The length limit is the same, since `file` is declared with BOS_MAX_PATH bytes and the helper compares against that constant. One consequence is that a very long name that used to skip the append through a false match can now fail this length check and give null. That is right, since its proper file name does not fit the buffer.

Some behaviour does change for callers. A file literally called "libreport.sorter", or an unsuffixed file under a directory like "app.sorted", loads today and will no longer be found under that name. I accept this, because an unsuffixed file in an ordinary directory is not reachable that way either, so the present result depends on an accident of spelling. The comment above bosLoadLibrary says "present anywhere" and has to change with the code. The public description in the header uses similar wording, so it should be brought into line separately.

A test should copy the plugin into a directory whose name contains ".so", load it by its path without the suffix and expect a handle. A second one should do the same with a file named like libreport.sorter.so, asked for as "libreport.sorter". The versioned name libvxplugin.so.1 should still load, and a name holding both a false match and a true suffix, such as "libx.sorter.so", should load without a second suffix.

@@ -1,6 +1,7 @@
 // Loading shared libraries and finding their symbols.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The file part of `name`: what follows its last "/", or all of it.
+char* filePart(char* name) {
+  char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
 // The platform's decoration of a library name: "lib" before the file part
 // (after the last "/") unless it already starts with "lib". False when the
 // result would not fit a path buffer.
 bool bosdllname(char* name) {
-  char* file = strrchr(name, '/');
-  file = file ? file + 1 : name;
+  char* file = filePart(name);
   if (strncmp(file, "lib", 3) == 0) return true;
   size_t length = strlen(name);
   if (length + 3 >= BOS_MAX_PATH) return false;
@@ -27,12 +33,33 @@
   return true;
 }
 
+// True when the file part `file` holds ".so" as a suffix: at its end or
+// before a version or the like (libx.so.1, libx.so-old), but not as the
+// start of a longer word (libx.sorter).
+bool hasLibrarySuffix(const char* file) {
+  const char* suffix = strstr(file, ".so");
+  while (suffix && isalpha(static_cast<unsigned char>(suffix[3]))) {
+    suffix = strstr(suffix + 3, ".so");
+  }
+  return suffix != nullptr;
+}
+
+// Appends ".so" to `name` unless its file part has the suffix; a ".so" in
+// the directory part does not count. False when the result would not fit a
+// path buffer.
+bool addLibrarySuffix(char* name) {
+  if (hasLibrarySuffix(filePart(name))) return true;
+  if (strlen(name) + 3 >= BOS_MAX_PATH) return false;
+  strcat(name, ".so");
+  return true;
+}
+
 bool tracing() { return BOS_RUNTIME_DEBUG.debugItem(VX_DEBUG_LOAD_LIBRARY) != 0; }
 
 }  // namespace
 
 // The name is made into a file name (trimmed, decorated when asked, ".so"
-// appended unless present anywhere), then located along the library search
+// appended unless the file part has it), then located along the library search
 // set. A name that cannot be located is an expected outcome (optional
 // components), so it only traces; a file the loader refuses is an error.
 void* bosLoadLibrary(const char* name, uint16_t addSuffix) {
@@ -42,10 +69,7 @@
   strcpy(file, name);
   strRightTrim(file);
   if (addSuffix && !bosdllname(file)) return nullptr;
-  if (!strstr(file, ".so")) {
-    if (strlen(file) + 3 >= sizeof file) return nullptr;
-    strcat(file, ".so");
-  }
+  if (!addLibrarySuffix(file)) return nullptr;
   if (tracing()) printf("LoadLibrary: Searching for %s.\n", file);
   char path[BOS_MAX_PATH];
   if (bosLocateFile(path, file, BOS_SEARCH_VX | BOS_SEARCH_LIBRARY) != 0) {
